The render scale test passes on frames it ought to reject. One count covers the HUD square and the HUD text together, so a frame without the text still passes as long as the square is drawn. The scene is judged by a pixel near each side of one row, so a scaled-down scene with the wrong zoom or shifted off its place can pass too. The test should fail when either HUD part is missing, and when an object away from the middle of the frame does not keep its place and size at full and at half scale. Existing checks must stay at least as strict.

The test exists to guard two promises of `renderScale`: the 3D scene is drawn smaller and stretched over the frame, and the screen-space layer stays as it is without the scale. Both promises are checked, but in each case the check accepts frames that break them.

The HUD is the clearer case. The loop over columns from 190 and rows 10 to 89 adds every pixel that differs from the background pixel at (`kWidth - 1`, 5) to a single `hud` counter, and the test wants more than 200. The square in the fixture is 21 by 13 pixels, which makes 273 pixels by itself. The threshold is therefore met before the text contributes anything, although the message "no HUD drawn" suggests that the whole layer is being checked.

Suppose the text fails to draw in every frame. `hud` is then 273, which passes, and `differing` is 0, because the text is missing from `full` and `half` alike. Comparing two pictures cannot reveal something that is absent from both. With separate counts, the square's rows still give 273, above 200, but the text's rows give 0, which fails the requirement of more than 100 and prints a message naming the text.

The scene check is weak in a similar way. For each picture it asks for red at column 4 and for little red at column `kWidth - 4`, both in the same row. That shows the plane lies on the left and the background on the right, and nothing about how large the scene is drawn or where exactly things stand between those columns.

A plausible renderer mistake slips through there. `Camera` derives its horizontal field from the viewport width, with tan(fov / 2) = width / (20 * focal length), and the tests' front camera uses a focal length of `kWidth` / 20, which is 16. At 320 pixels the tangent is 1. If the renderer handed the smaller picture's width of 160 to the projection, the tangent would be 0.5 and the scene would appear at twice its size. The left side would still be red and the right side still background, so the two side checks would pass.

The big slanted plane is a poor object for catching this. Its edge passes close to the middle of the frame, and zooming about the middle hardly moves such an edge. I prefer a second red plane well away from the middle, and a separate test that adds it, so the scene of the existing test stays as it is. The sign is 4 by 2 units, centred at (5, -3), at the distance where one unit covers `kWidth / 20`, or 16 pixels. It should therefore cover columns 208 to 271 and rows 152 to 183. With `right` and `bottom` counted one past the last red pixel, the expected box is 208, 152, 272, 184.

Under the doubled zoom described above, the sign would start at column 256 and row 184 instead, and it would run off the right and bottom of the frame. The new test would report 256 against 208 and 184 against 152. I compare with positions worked out from the camera rather than only comparing half with full, because two equally wrong pictures would otherwise agree. This is the same trap as the missing text.

The tolerance is two pixels on each side, which is one pixel of the half-size picture. The expected sides fall on even pixel boundaries, so both scales should probably land on them exactly, but a rounding difference in a rasterizer is no reason to fail. A wrong zoom or a real shift goes well beyond two pixels. When no red is found, `RedBox` returns its starting values, with `left` at 320 and `right` at 190, so a missing sign fails the comparison without a check of its own. The red threshold of 100 sits between the background's red of 0.1, about 26 of 255, and the lit red material, which the existing check already expects above 150 at the left.

The existing loop also gains two checks, at columns 100 and 219, the ends of the region whose two-by-two blocks are compared. A half-size picture with no edge in that region would consist of uniform blocks and would satisfy a pairing check without proving anything. Red at one end and background at the other shows, at both scales, that the edge really lies between them.

For the HUD I split the rows at a named constant, 44, rather than counting by colour, since the square and the text may well be the same colour. The fixture comment now records that the square is above that row and the text below it, so whoever moves either part knows the counts depend on it. The limit of 100 for the text is deliberately low: it shows that glyphs are drawn without depending on the exact shapes a font rasterizer produces. The pixel-for-pixel comparison of `full` and `half` keeps its region and its limit of 0, and the two limits together demand more than the old combined 200.

One consequence deserves attention. `FontFor` returns null when the font file cannot be read, and on such a machine the old count could pass while the new one fails. I think that is right for a test that claims to cover HUD text, but it still has to be checked that the font is available wherever the render tests run. Both cases should be run against an offscreen context. The renderer itself needs no change, because these checks only state what `ViewSettings` already documents.

@@ -1,7 +1,8 @@
 // A render scale below 1 draws the 3D scene into a smaller picture stretched
 // over the frame (at a half, each of its pixels covers two by two), while
 // the screen-space layer is drawn at the frame's own size, pixel for pixel
-// as without the scale.
+// as without the scale. The scene keeps its framing: an object has the same
+// place and size in the frame at either scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The row that parts the HUD square (above it) from the HUD text (below it).
+constexpr int kHudDivide = 44;
 
 struct Picture {
   std::vector<std::uint8_t> rgba;
@@ -34,6 +37,34 @@
   return n;
 }
 
+// Pixels of the region (x0, y0)-(x1, y1) that are not of the background's colour.
+int DrawnPixels(const Picture& p, int x0, int y0, int x1, int y1, const glm::ivec3& background) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += p.At(x, y) != background;
+  return n;
+}
+
+// Right and bottom are one past the last pixel.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box around the red pixels of the region (x0, y0)-(x1, y1); with no red
+// in it, left and top are x1 and y1, right and bottom x0 and y0.
+PixelBox RedBox(const Picture& p, int x0, int y0, int x1, int y1) {
+  PixelBox box{x1, y1, x0, y0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (p.At(x, y).r <= 100) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
 class RenderScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +81,8 @@
     plane.material = "red";
     plane.SetPosition(-14.9f, 0, 0);
     plane.Roll(7.0f);
-    // A HUD square and text over the plain background, top right.
+    // A HUD square and text over the plain background, top right: the square
+    // above row kHudDivide, the text below it.
     auto& square = scene_.AddChild<HudSprite>("square");
     square.width = 21;
     square.height = 13;
@@ -78,6 +110,26 @@
   Camera* camera_ = nullptr;
 };
 
+TEST_F(RenderScaleTest, TheSceneKeepsItsPlaceAndSizeInTheFrame) {
+  // A red sign well off the middle, right of the big plane and below the HUD.
+  // At its distance the camera shows one unit as kUnit pixels.
+  constexpr int kUnit = kWidth / 20;
+  auto& sign = scene_.AddChild<Plane>("sign");
+  sign.width = 4;
+  sign.height = 2;
+  sign.material = "red";
+  sign.SetPosition(5, -3, 0);
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE("render scale " + std::to_string(scale));
+    const PixelBox box = RedBox(Draw(scale), 190, 100, kWidth, kHeight);
+    // Two pixels of the frame are one of the half-size picture.
+    EXPECT_NEAR(box.left, kWidth / 2 + 3 * kUnit, 2);
+    EXPECT_NEAR(box.right, kWidth / 2 + 7 * kUnit, 2);
+    EXPECT_NEAR(box.top, kHeight / 2 + 2 * kUnit, 2);
+    EXPECT_NEAR(box.bottom, kHeight / 2 + 4 * kUnit, 2);
+  }
+}
+
 TEST_F(RenderScaleTest, TheSceneIsStretchedAndTheHudStaysSharp) {
   const Picture full = Draw(1.0f), half = Draw(0.5f), full_again = Draw(1.0f);
   const int row = kHeight / 2 + 40;
@@ -91,15 +143,18 @@
   for (const Picture* p : {&full, &half}) {
     EXPECT_GT(p->At(4, row).r, 150);
     EXPECT_LT(p->At(kWidth - 4, row).r, 60);
+    // The edge lies within the columns whose blocks are compared above.
+    EXPECT_GT(p->At(100, row).r, 150);
+    EXPECT_LT(p->At(219, row).r, 60);
   }
-  // The HUD (top right, over the background) is the same to the pixel.
-  int differing = 0, hud = 0;
+  // The HUD (top right, over the background) is the same to the pixel, and
+  // both of its parts are there.
+  int differing = 0;
   for (int y = 10; y < 90; ++y)
-    for (int x = 190; x < kWidth; ++x) {
-      differing += full.At(x, y) != half.At(x, y);
-      hud += full.At(x, y) != full.At(kWidth - 1, 5);
-    }
-  EXPECT_GT(hud, 200) << "no HUD drawn";
+    for (int x = 190; x < kWidth; ++x) differing += full.At(x, y) != half.At(x, y);
+  const glm::ivec3 background = full.At(kWidth - 1, 5);
+  EXPECT_GT(DrawnPixels(full, 190, 10, kWidth, kHudDivide, background), 200) << "no HUD square drawn";
+  EXPECT_GT(DrawnPixels(full, 190, kHudDivide, kWidth, 90, background), 100) << "no HUD text drawn";
   EXPECT_EQ(differing, 0);
 }
 
